The online request tests check how redirects end, but not two other ways in which a request must fail. No test here covers a service that accepts a request and does not answer within the transfer timeout, or a service whose certificate is not trusted. Both should be covered against the local test service, including the failure reason given to the user, because a hang or a silently accepted certificate would go unnoticed today. Also, when the redirect test stops early, it leaves its extra trusted certificates set for the rest of the process. That setting should be withdrawn however a test ends.

The redirect test is the place where these tests send real requests, and it proves one family of outcomes: a chain that succeeds, a chain that is too long, and a redirect that is refused. The contract of `OnlineRequests` promises more. A reply that moves no data for the transfer timeout must fail, and a certificate error must fail the request. Both promises concern real connections, so comparing built objects cannot check them.

The code that sends a request sits inside the loop of the redirect test. It creates the request, asserts that there is one, sends it, attaches a `QSignalSpy` and waits up to 5000 milliseconds for `finished`. Any new test with a real request needs the same steps in the same order. Copying them twice would also copy the subtle part, which is that the spy has to exist before the event loop runs again.

There is a second weakness in the same test. It sets `ORV_EXTRA_CA_CERTS` with `qputenv` and calls `qunsetenv` as its last statement. Between the two, `ASSERT_TRUE` can return from the test function. If the `/two` case does not finish within 5000 milliseconds, the function returns at that point, and the variable keeps naming the certificate file of a service that is being destroyed. Later tests in the same process then inherit that setting, so one failure can blur the next.

I handle the variable with a small class, `TrustedCertificates`, which sets it in the constructor and unsets it in the destructor. For the same `/two` failure, the destructor now runs while the function returns, and the variable is gone. Turning the assertions into `EXPECT_TRUE` would also reach the final `qunsetenv`, but the loop would then go on to use a reply that never finished. I delete the copy operations of the class, because a copy would unset the variable too early.

The sending steps move into a function, `fetch`, which returns a `std::unique_ptr<QNetworkReply>`. It returns null when the request cannot be created or does not finish in time, and it records a different failure message for each case, so the two causes remain distinguishable. The callers keep an `ASSERT_TRUE` on the pointer, because the following lines dereference it. The limit stays at 5000 milliseconds.

Ownership needs some care here. The header says that a reply belongs to the manager, and the present loop deletes it by hand at the end of each case. With the unique pointer, the reply is destroyed at the end of the iteration, which is the same moment. In the new tests the manager is declared before the reply, so the reply is destroyed first and unregisters itself from its parent. The opposite order would delete it twice. Inside `fetch`, the spy is declared after the reply, so it is gone before a reply that timed out is deleted.

For the silent service I use a route for `/silent` that answers after 3 seconds, and I set the transfer timeout to 500 milliseconds. With a working timeout, the reply fails after roughly half a second with an error other than `NoError`. If the timeout were ignored, the answer would arrive after 3 seconds, still inside the 5000 milliseconds of `fetch`, and the error would be `NoError`. The test would then fail on a clear check instead of on a general wait.

I check the reason as well as the error. `failureReason` promises the text "timed out" after the transfer timeout, and that text is what separates a silent service from other failures. I do not pin the exact `NetworkError` value, because the header promises only that the request fails, and Qt's choice of code for a timeout is probably an implementation detail that these tests should not freeze.

The transfer timeout is a process-wide setting, just like the environment variable. I restore `DefaultTransferTimeout` directly after `fetch` returns and before the first assertion on the reply. Since `fetch` reports its problems by returning null, no early return can skip the restoration. A second guard class would do the same job with more code, and only one test needs it.

For the untrusted certificate, the test service can supply a certificate of another run. I name that file in `ORV_EXTRA_CA_CERTS` instead of leaving the variable unset. This is the stricter input: extra certificates are configured, but they do not vouch for this service. An implementation that relaxed its checks as soon as the variable had any value would pass with an unset variable and fail here.

A request for `/p` must then end with `SslHandshakeFailedError`, and `failureReason` must give the same text as `errorString`, since the header promises Qt's own text for anything but a timeout. I also check that the log of the service is empty. An error alone would not show that the request was held back, whereas an empty log shows that `/p` was never asked for over the untrusted connection. No separate success case is needed, because the `/two` chain already succeeds with the right certificate.

The wait of 200 milliseconds at the end of the redirect test exists because the network thread of the manager finishes a cancelled connection on its own. A timeout and a failed handshake probably leave the same kind of work behind, so the new tests need the wait too. I put it, together with its explanation, into `letConnectionsEnd` and call that at the end of the three tests that send requests. The manager is still alive at that point in each of them.

The redirect test must keep its meaning. Its table, its expected errors and its comparison of logged paths stay as they are, and `/two` still has to end with `NoError` after asking for `/end`, `/four`, `/three` and `/two`. The comment at the top of the file says that the last test is the one that sends real requests, which becomes false, so I reword it. The standard headers `<chrono>` and `<memory>` are included explicitly, because the new code names types from both.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses a test run may contact, how requests are set up, how environment
- * variables override the service addresses, and how redirects are followed. The first three tests
- * only build objects and compare values. The last one sends real requests to a TestService and
- * reads its log to see which paths were asked for. Environment variables belong to the whole
+ * variables override the service addresses, how redirects are followed, and how a request fails
+ * when the service stays silent or is not trusted. The first three tests only build objects and
+ * compare values. The others send real requests to a TestService, and some of them read its log
+ * to see what was asked for. Environment variables belong to the whole
  * process, so the tests that set them unset them again at the end.
  */
 #include "OnlineRequests.h"
@@ -18,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// Names a file of extra trusted certificates for as long as the object lives, so that a test that
+// an ASSERT ends early does not leave the variable to the tests after it.
+class TrustedCertificates
+{
+public:
+    explicit TrustedCertificates(const QString& file) { qputenv("ORV_EXTRA_CA_CERTS", file.toUtf8()); }
+    ~TrustedCertificates() { qunsetenv("ORV_EXTRA_CA_CERTS"); }
+    TrustedCertificates(const TrustedCertificates&) = delete;
+    TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+};
 
 // isAllowed and create must agree: create returns no request for an address that isAllowed
 // refuses, so a caller cannot build one by skipping the check.
@@ -81,13 +96,40 @@
     return route;
 }
 
+// Sends a GET request and waits until its reply has finished, well or not. Null, with a test
+// failure, when the request cannot be created or the reply does not finish in time. The reply must
+// be destroyed before the manager, so declare the manager first.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& manager, const QUrl& url)
+{
+    const std::optional<QNetworkRequest> request = OnlineRequests::create(url);
+    if (!request) {
+        ADD_FAILURE() << "no request for this address";
+        return nullptr;
+    }
+    std::unique_ptr<QNetworkReply> reply(OnlineRequests::send(manager, *request, "GET"));
+    // The spy is attached before the event loop runs again, so the signal cannot pass unnoticed.
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(5000)) {
+        ADD_FAILURE() << "the reply did not finish";
+        return nullptr;
+    }
+    return reply;
+}
+
+// The manager's network thread finishes a cancelled connection on its own; destroyed before that,
+// the manager leaves the connection's objects behind. Call at the end, while the manager lives.
+void letConnectionsEnd()
+{
+    QTest::qWait(200);
+}
+
 TEST(OnlineRequests, redirectsStayOnThisMachineAndEndAfterThree)
 {
     TestService service({redirect("/one", "/two"), redirect("/two", "/three"), redirect("/three", "/four"),
                          redirect("/four", "/end"), TestService::Route("/end", "done"),
                          redirect("/away", "https://www.orvanta.org/")});
     ASSERT_EQ(service.failure(), "");
-    qputenv("ORV_EXTRA_CA_CERTS", service.certificateFile().toUtf8());
+    const TrustedCertificates trusted(service.certificateFile());
     // From /two the chain /three, /four, /end takes exactly three redirects and succeeds. From
     // /one the third redirect leads to /four, and its answer would need a fourth, so /end is never
     // asked for. /away points to a host that is not allowed, so the reply is cancelled after the
@@ -106,13 +148,8 @@
     QNetworkAccessManager manager;
     int seen = 0;
     for (const auto& c : cases) {
-        const std::optional<QNetworkRequest> request = OnlineRequests::create(QUrl(service.baseUrl() + c.path));
-        ASSERT_TRUE(request);
-        QNetworkReply* reply = OnlineRequests::send(manager, *request, "GET");
-        // The spy is attached before the event loop runs again, so the signal cannot pass
-        // unnoticed.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        ASSERT_TRUE(finished.wait(5000)) << c.path;
+        const std::unique_ptr<QNetworkReply> reply = fetch(manager, QUrl(service.baseUrl() + c.path));
+        ASSERT_TRUE(reply) << c.path;
         EXPECT_EQ(reply->error(), c.error) << c.path;
         // The paths asked for; a connection that the client opens anew may repeat one.
         QStringList paths;
@@ -124,12 +161,41 @@
         paths.sort();
         EXPECT_EQ(paths, c.paths) << c.path;
         seen = int(service.requests().size());
-        delete reply;
-    }
-    // The manager's network thread finishes a cancelled connection on its own; destroyed before
-    // that, the manager leaves the connection's objects behind.
-    QTest::qWait(200);
-    qunsetenv("ORV_EXTRA_CA_CERTS");
+    }
+    letConnectionsEnd();
+}
+
+TEST(OnlineRequests, silentServiceTimesOut)
+{
+    // The answer comes after 3 seconds: long after the transfer timeout set below, but before fetch
+    // gives up, so a timeout that does not work shows as a reply without an error.
+    TestService service({TestService::Route("/silent", "late", 200, 3)});
+    ASSERT_EQ(service.failure(), "");
+    const TrustedCertificates trusted(service.certificateFile());
+    QNetworkAccessManager manager;
+    OnlineRequests::setTransferTimeout(std::chrono::milliseconds(500));
+    const std::unique_ptr<QNetworkReply> reply = fetch(manager, QUrl(service.baseUrl() + "/silent"));
+    // The timeout holds for the whole process; restored before any ASSERT can end the test.
+    OnlineRequests::setTransferTimeout(OnlineRequests::DefaultTransferTimeout);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(OnlineRequests::failureReason(*reply), "timed out");
+    letConnectionsEnd();
+}
+
+TEST(OnlineRequests, untrustedCertificateFailsBeforeTheRequestIsSent)
+{
+    TestService service({TestService::Route("/p", "done")});
+    ASSERT_EQ(service.failure(), "");
+    // Extra certificates are named, but they do not vouch for this service.
+    const TrustedCertificates trusted(service.foreignCertificateFile());
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply = fetch(manager, QUrl(service.baseUrl() + "/p"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(OnlineRequests::failureReason(*reply), reply->errorString());
+    EXPECT_TRUE(service.requests().isEmpty());
+    letConnectionsEnd();
 }
 
 } // namespace
